TOrvane takes the keyboard on Tab, but nothing on the widget shows that it has it, so someone working without a mouse cannot tell where the arrow keys will go. A screen reader gets no word of which view is shown either. When the widget has the focus in a window operated from the keyboard, mark it on screen with a frame that stands out from the chosen background colour, and keep that frame out of the backing image. Also have the accessible description name the current view, leaving alone any other text the application put there.

The constructor sets Qt::StrongFocus, and its comment says why: a click or Tab gives the widget the keyboard for the arrows, + and -, Home and Escape. Nothing then tells the user that this happened. paintEvent copies the exposed part of the canvas image to the widget and stops there, so the pixels are the same with and without the focus. In a form with several controls, a user who tabs along loses sight of the focus as soon as it reaches the drawing.

The second half of the need is the view. The drawing has four windows, and set_onchangeview tells the application about a switch through OnChangeView and viewChanged. Neither reaches assistive technology, because the accessible description is not set in any of these places. A user who cannot see the picture has focus on a widget that does not say whether it shows the top or the isometric view. Both gaps concern the same person, the one who reaches the widget by keyboard, so I treat them as one feature.

The frame belongs in paintEvent, after drawImage, on the widget's own QPainter. The tempting alternative is to draw it through canvas_, since all other drawing goes there. That would put the frame into the image that backing_image returns, and it would stay in the picture until the next full repaint after the focus has moved on. Painted over the copy, the frame exists on screen only, and a repaint without focus simply omits it.

I do not want the frame for people who only use the mouse, because it covers the outer pixels of the drawing. Qt already keeps the distinction: the window attribute WA_KeyboardFocusChange is set once the focus moves by Tab or by a shortcut. With hasFocus() and that attribute together, a click in a window where nobody has used Tab leaves the picture bare. Once Tab has been used in the window, a later click on the drawing shows the frame too, which is Qt's own convention for focus indicators, so I accept it.

The colour needs some thought, because the background is a property that the application chooses. The palette's highlight colour is the natural choice, yet it can disappear against a similar background. I compare the two by qGray and keep the highlight when they differ by at least 64. Otherwise I use white on a background whose grey value is below 128, and black on any other.

Take a highlight of (0, 120, 215), whose qGray is 93. On a white background, 255, the difference is 162 and the frame uses the highlight. On a pure blue background, qGray 39, the difference is only 54, so the frame becomes white. Under the present code both cases give the bare picture, focus or not.

I considered asking the style for PE_FrameFocusRect instead. Its look varies by style, some styles draw a thin dotted line, and it is meant for ordinary widget backgrounds rather than a wireframe full of thin lines. A solid frame two widget pixels wide is easier to see and easier to test. It is filled rather than stroked, so its edges do not depend on how a pen is placed on a scaled display.

The shape is the widget's rectangle minus the same rectangle shrunk by two pixels on each side, as a QRegion. This avoids painting the corners twice, and it needs no special case for tiny widgets: with a 3 by 3 widget the inner rectangle is empty, so nothing is subtracted and the whole widget is filled. For a partial exposure I pass the full rect(), not the exposed one, and the painter's clip limits it. Otherwise a small exposure in the middle would get a frame of its own.

The frame also has to appear and vanish at the right time. QWidget's default focus handlers call update(), so gaining or losing the focus already leads to a paintEvent. If the class overrides those handlers, they have to call the base version, and that still has to be checked. needs_paint_ stays as it is, because a focus change does not require the elements to be redrawn, only the image to be copied again.

For the description, a small helper maps the TDView to "Top view", "Front view", "Side view" or "Isometric view" and sets it on the widget. The constructor calls it so that a new widget is described from the start. SetOwnDrawing calls it because changing to another drawing can change the current window without a view event. For example, a widget showing the shared drawing in window 4 reads "Isometric view", and turning OwnDrawing on gives it a fresh drawing in the start state, so the text has to be taken from that drawing at once.

In set_onchangeview the call comes before OnChangeView runs. A handler may switch the view again, and that nested switch probably comes back through the same method and sets the newer text. Setting the description after the handler, from the local v, would overwrite the newer text with the older one. Paint calls the helper as well: widgets without their own drawing share current_plot_window, so another widget can move it, and this widget's picture follows when it is painted. A Redraw called directly on such a second widget does not go through Paint, so there the text catches up at the next Paint.

An application may have given the widget a better description, such as the name of the part shown. The helper therefore replaces only an empty description or one of its four texts, and leaves anything else alone. Two consequences follow: clearing the description brings the view name back at the next paint or view change, and an application text that happens to equal one of the four is treated as the widget's own. I prefer that to extra state recording who wrote the text. The texts are plain English without translation, because recognising them by comparison would fail if the language changed while the program runs. When the text already matches, the helper returns before setting anything, so repeated paints do not send accessibility notifications.

Tests should pin down both halves. For the frame, focus the widget by a Tab key press in an active window, grab it, and check that the pixel at (0, 0) has the frame colour while the same pixel of backing_image keeps the background. A pixel at (2, 2) should match the image, which fixes the width. Focus by a click in a fresh window should give a grab without the frame, and a background close to the highlight should give black or white.

For the description, a widget should read "Top view" in the start state and "Isometric view" after SetView(vISO), and a text set by the application should survive both a view change and a Paint. A handler of OnChangeView that switches to another view should leave the description naming the final one. Nothing in the public interface changes, and the events and signals keep their order and arguments, so existing callers see only the frame and the new description.

@@ -2,6 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "component/drawing_scope.h"
 #include "component/orvane_canvas.h"
@@ -25,6 +31,61 @@
   }
 }
 
+// What a screen reader says of the window shown.
+QString view_description(TDView v) {
+  switch (v) {
+    case vFRONT:
+      return QStringLiteral("Front view");
+    case vSIDE:
+      return QStringLiteral("Side view");
+    case vISO:
+      return QStringLiteral("Isometric view");
+    default:
+      return QStringLiteral("Top view");
+  }
+}
+
+// Makes the accessible description of w name the view v. Only an empty description or one of
+// the texts above is replaced: any other text is the application's and stays.
+void describe_view(QWidget& w, TDView v) {
+  constexpr std::array<TDView, 4> kViews = {vTOP, vFRONT, vSIDE, vISO};
+  const QString old = w.accessibleDescription();
+  const QString text = view_description(v);
+  if (old == text) return;
+  const bool replaceable =
+      old.isEmpty() || std::any_of(kViews.begin(), kViews.end(), [&old](TDView known) {
+        return old == view_description(known);
+      });
+  if (replaceable) w.setAccessibleDescription(text);
+}
+
+// The width of the frame that marks the keyboard focus, in widget pixels.
+constexpr int kFocusFrameWidth = 2;
+// The least difference in grey value (0..255) at which the frame stands out from the background.
+constexpr int kFocusFrameContrast = 64;
+
+// Whether w has the keyboard in a window that is operated from the keyboard. A click in a window
+// where Tab was never used leaves the picture without a frame.
+bool shows_keyboard_focus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The palette's highlight colour, or black or white where that would be lost on the background.
+QColor focus_frame_color(const QPalette& palette, const QColor& background) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const int back = qGray(background.rgb());
+  if (std::abs(qGray(highlight.rgb()) - back) >= kFocusFrameContrast) return highlight;
+  return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the frame along the inner edge of r; a rectangle too small for a frame is filled whole.
+void draw_focus_frame(QPainter& p, const QRect& r, const QColor& color) {
+  const int n = kFocusFrameWidth;
+  const QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(n, n, -n, -n)));
+  for (const QRect& part : frame)
+    p.fillRect(part, color);
+}
+
 }  // namespace
 
 TOrvane::TOrvane(QWidget* parent)
@@ -35,8 +96,11 @@
   setMouseTracking(true);
   // Every paint covers the whole widget with the image.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A click gives the widget the keyboard (arrows, + and -, Home, Escape); so does Tab.
+  // A click gives the widget the keyboard (arrows, + and -, Home, Escape); so does Tab, and then
+  // paintEvent frames the picture. QWidget asks for a paint whenever the focus comes or goes.
   setFocusPolicy(Qt::StrongFocus);
+  // A screen reader names the view from the start.
+  describe_view(*this, GetView());
   register_property_types();
 }
 
@@ -58,6 +122,8 @@
     DrawingScope::release(*own_);
     own_.reset();
   }
+  // The drawing now shown may be in another view, and no view event tells of it.
+  describe_view(*this, GetView());
   // The windows of the drawing now shown were never brought to this widget's size.
   fit_pending_ = {};
   laid_out_size_ = QSize();
@@ -93,6 +159,8 @@
 void TOrvane::set_onchangeview() {
   const DrawingScope scope(own_.get());
   const TDView v = view_of_window(current_plot_window);
+  // Before the handler: one that changes the view again leaves the newer description.
+  describe_view(*this, v);
   if (OnChangeView) OnChangeView(this, v);
   emit viewChanged(v);
 }
@@ -105,6 +173,8 @@
 void TOrvane::Paint() {
   const DrawingScope scope(own_.get());
   Redraw();
+  // Another widget on the shared drawing may have changed the view since the last paint.
+  describe_view(*this, view_of_window(current_plot_window));
   if (OnPaint) OnPaint(this);
   emit painted();
 }
@@ -131,6 +201,10 @@
   const qreal ratio = image.devicePixelRatio();
   p.drawImage(QPointF(r.topLeft()), image,
               QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+  // The frame goes on the widget only, never into the image. It follows the whole widget's edge;
+  // the painter clips it to what is exposed.
+  if (shows_keyboard_focus(*this))
+    draw_focus_frame(p, rect(), focus_frame_color(palette(), color()));
 }
 
 void TOrvane::resizeEvent(QResizeEvent* event) {
